Play accepts kKeepTime and leaves a state that is already current running, but CrossFade has no such meaning for it and begins the state anew. A caller that asks for the same state on every frame therefore keeps restarting it. CrossFade should honour kKeepTime: a state already playing, or still fading out, keeps its clock, and other states start at their beginning. Numeric start times behave as before.

CrossFade computes its start time as normalizedTime * ClipLength(index), whatever value it receives. kKeepTime is minus infinity, so for a clip with a length the product is minus infinity, which StartFade probably clamps to the beginning. For a state with zero clip length the product is not a number, and that value goes into StartFade as the clock. Nothing compares index with m_state either, so asking for the current state with a positive duration begins another fade into it. A script that requests its desired state on every frame would never let a fade finish.

The class already has a public constant for "no start time given", and Play documents it as keeping the time when the state is the current one. Giving CrossFade the same reading needs no new argument, and the default of 0 still restarts. I prefer this to skipping every request for the current state, because a caller who passes 0 may well want a clip to begin again. The comparison has to come before the multiplication, which also removes the undefined product for zero-length states.

When the requested state is m_state, a positive duration leaves everything alone. If a fade into that state is running, it continues with the duration it began with, and the new duration is ignored. A duration of zero or below asks for no blending, so in that case the running fade is ended and the clock stays as it is. Before the first step, m_state is filled with the default state just above this code, so a request for the default state simply finds it current.

A second state can also have a live clock: the one in m_fadeFrom, which is still blending out. If a character turns from run to walk and back during the fade, starting run at zero would lose its place in the cycle. I therefore pass m_fadeFromTime as the start when index equals m_fadeFrom. This goes a little further than Play, whose documentation keeps the time for the current state alone, but it fits a call whose purpose is blending. Any other state starts at 0.

Take a current state with a 2 s clip whose clock reads 1.5 s, and a call with duration 0.2 and kKeepTime. Today StartFade receives minus infinity; afterwards the call returns and the clock still reads 1.5. If the requested state is instead fading out with its clock at 0.8 s, StartFade receives 0.8. A numeric start of 0.25 on the 2 s clip gives 0.5 s both before and after. Tests should pin down the repeated request during a fade, the return to the outgoing state, the zero duration that ends a fade, and a state without a clip, whose StateTime should be 0 on entry.

@@ -273,6 +273,10 @@
     Enter(index, seconds);
 }
 
+// With kKeepTime a state that is already playing keeps its clock, so a caller may ask for the state it
+// wants on every frame without restarting it. That holds for the current state and for the one still
+// fading out; any other state starts at 0. A finite start time always restarts the state, even the
+// current one.
 void AnimationController::CrossFade(std::string_view stateName, float duration, int layer, float normalizedTime) {
     BindAsset();
     const int index = controller && layer == 0 ? controller->StateIndex(stateName) : -1;
@@ -283,7 +287,20 @@
     // A fade needs a state to come from, so before the first step the default state is entered
     // here. If its name is not found, state 0 takes its place.
     if (m_state < 0) Enter(std::max(controller->StateIndex(controller->defaultState), 0), 0.0f);
-    const float time = normalizedTime * ClipLength(index);
+    float time = 0.0f;
+    // Tested before the multiplication, as in Play: minus infinity times a zero length is not a number.
+    if (normalizedTime == kKeepTime) {
+        if (index == m_state) {
+            // Already there or on the way: a running fade goes on with the duration it began with,
+            // unless the caller wants no fade at all.
+            if (duration <= 0.0f) m_fadeFrom = -1;
+            return;
+        }
+        // Turning back to the state being left picks up its clock, which has been running all along.
+        if (index == m_fadeFrom) time = m_fadeFromTime;
+    } else {
+        time = normalizedTime * ClipLength(index);
+    }
     if (duration > 0.0f) {
         StartFade(index, time, duration);
     } else {
